Hiding the sound-management window can leave the user's last action unfinished. If the window is hidden while a position bar is held, the model goes on treating the bar as dragged. When the window is shown again, the stale release makes the music or ambience jump to a second chosen long before. A close request that arrives just as the game hides the window also survives, and shuts the window as soon as it is next shown. Hiding the window should count as letting go of the bar, with the seek happening then. A window shown again should stay open and start clean.

`PositionBar` tells the model about a drag through two ImGui queries. `IsItemActivated` leads to `TrackBarMouseDown`, and `IsItemDeactivated` leads to `TrackBarMouseUp`, which seeks the bar's record. Both queries only mean something in a frame that actually draws the slider. When `Frame` finds `form.Visible` false, it hides the window and returns before `DrawForm`, so a slider held at that moment gets no further frame in which its release could be noticed.

The model is therefore left in the middle of a drag. The comment above `PositionBar` says that the idle update leaves a held bar alone, and the form has a `TrackBarDragging` flag for this, so the position bars probably stand still for as long as the window is hidden. The close branch has the same hole: it clears `Visible`, hides the window and returns. A close request can come from the keyboard while the mouse button is still down, so this path can also cut a drag short.

The worse effect comes when the window is shown again. ImGui's context outlives the hiding, and the slider is still its active item. In the first frame after the window returns, ImGui probably sees that the mouse button is up and deactivates the slider. `IsItemDeactivated` is then true, and `TrackBarMouseUp` seeks to whatever the bar held when the window vanished.

Take a bar with `Min` 0 and `Max` 200 whose record is at second 50. The user drags it to 120, so the slider's `value` is 80 and `bar.Position` is 120. The game then clears `Visible`, and the window stays hidden for a minute. Under the present lines nothing is sought at the moment of hiding, and the record plays on from where it was, to about second 110. When the window comes back, the late release sends the record to 120. With a longer pause the jump goes backwards, and it has no connection with anything the user is doing by then.

With the new lines, the first `Frame` that finds `Visible` false calls `TrackBarMouseUp` for the held bar before it hides the window. The seek to 120 happens at once, and after a minute the record is at about 180. When the window is shown again, ImGui's late deactivation finds no held bar in the view and is ignored, so there is no second seek.

The close request is a smaller case of the same leftover. `TakeCloseRequest` is only asked once `Visible` is known to be true. If the request arrives in the same game frame in which the model clears `Visible`, the early return skips it and it stays pending. The next time `Visible` becomes true, `Frame` takes the old request, clears `Visible` and hides the window again, so the user has to open it twice. With the new lines each hidden frame discards a pending request, and the window stays open the first time.

To finish a drag from outside the slider's own drawing, the view has to know which bar is held. I keep this in a small class, `HeldBar`, with one pointer and three operations: press, ask and release. It lives in `State` and is passed by reference through `DrawForm` and `DrawVolumes` to `PositionBar`. `View()` would be reachable from the drawing code only if it moved further up, and a parameter also shows plainly which functions touch the drag.

One alternative is to set `form.TrackBarDragging` to false when the window hides. That would unfreeze the bars but drop the second the user had chosen, and the late deactivation would still reach `TrackBarMouseUp` when the window returns. The form's header also asks a view to report a drag through the two mouse handlers rather than write that flag. Calling `TrackBarMouseUp` treats hiding as letting go, which is the meaning the comment on `PositionBar` already gives to a release.

Clearing ImGui's active item at the moment of hiding is another possibility. That call belongs to ImGui's internal header, which I do not want to pull in here. It would also need this window's context to be current, and another tool window's frame may have replaced it. Remembering the held bar in the view avoids both problems and does not depend on how ImGui settles its own state.

`PositionBar` therefore has to ignore a slider that ImGui still considers active but that the view no longer holds. It returns early unless the bar is the held one, and this covers movement as well as release. If the user keeps the button down while the window disappears and returns, the old press no longer moves the bar, and a new press is needed. The order within a press also shifts slightly: `TrackBarMouseDown` now runs before the first write to `bar.Position`, where today the write comes first. This matches the header, which places position changes between the two handlers. An ordinary drag still ends with one `TrackBarMouseUp` carrying the last position.

`HeldBar::Release` clears its pointer before it calls the model, and it does nothing when no bar is held. Both hiding paths can therefore go through one helper, `HideWindow`, which may safely run on every frame while `Visible` is false. It still calls the window's `Hide` only when the window is shown. `Close` takes no form, so it cannot report a release, and I leave it alone. It resets the whole `State`, including the held bar, so no old pointer stays behind in the view.

A test should press a position bar, move it, clear `Visible` and run one frame, then check that `TrackBarDragging` is false and that the record was sought once. After the button is released and the window shown again, a position set by the test should survive the next frames without another seek. A second test should deliver a close request, clear `Visible` before the next frame, run that frame, set `Visible` again and expect it to stay true. The usual close button, pressed while the window is visible, must still clear `Visible` and hide the window.

@@ -62,14 +62,37 @@
     draw->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border));
 }
 
+// The position bar the user holds, if any. ImGui reports a release only in a frame that draws
+// the bar; hiding the window ends the hold through Release instead, and what ImGui still
+// reports of the old press afterwards finds the bar no longer held.
+class HeldBar {
+public:
+    bool Is(const Form::TrackBar& bar) const { return bar_ == &bar; }
+    void Press(Form& form, Form::TrackBar& bar) {
+        bar_ = &bar;
+        form.TrackBarMouseDown();
+    }
+    // Lets go of the held bar, which seeks its record; nothing when none is held.
+    void Release(Form& form) {
+        if (!bar_) return;
+        Form::TrackBar& bar = *bar_;
+        bar_ = nullptr;
+        form.TrackBarMouseUp(bar);
+    }
+
+private:
+    Form::TrackBar* bar_ = nullptr;
+};
+
 // A thin position bar in seconds, the start at the top. While it is held the idle update leaves
-// it alone; letting go seeks its record.
-void PositionBar(Form& form, Form::TrackBar& bar, const char* id) {
+// it alone; letting go seeks its record. A press from before the window was hidden counts no more.
+void PositionBar(Form& form, HeldBar& held, Form::TrackBar& bar, const char* id) {
     int value = bar.Max + bar.Min - bar.Position;
-    if (ImGui::VSliderInt(id, ImVec2(8, BarHeight), &value, bar.Min, bar.Max, ""))
-        bar.Position = bar.Max + bar.Min - value;
-    if (ImGui::IsItemActivated()) form.TrackBarMouseDown();
-    if (ImGui::IsItemDeactivated()) form.TrackBarMouseUp(bar);
+    const bool moved = ImGui::VSliderInt(id, ImVec2(8, BarHeight), &value, bar.Min, bar.Max, "");
+    if (ImGui::IsItemActivated()) held.Press(form, bar);
+    if (!held.Is(bar)) return;
+    if (moved) bar.Position = bar.Max + bar.Min - value;
+    if (ImGui::IsItemDeactivated()) held.Release(form);
 }
 
 // ---- The window's face ------------------------------------------------------------------
@@ -101,7 +124,7 @@
     if (ImGui::Button("Play##BtnPlay", ImVec2(ListWidth - OtherWidth - 6, 0))) form.BtnPlayClick();
 }
 
-void DrawVolumes(Form& form) {
+void DrawVolumes(Form& form, HeldBar& held) {
     TextAt(Pad, VolumeTop, "Max-Volume");
     struct Column {
         Form::ScrollBar& Bar;
@@ -138,13 +161,13 @@
         LevelMeter(col.Meter);
         for (int p = 0; p < 2 && col.Positions[p]; ++p) {
             ImGui::SetCursorPos(ImVec2(x + 32 + p * 12, BarTop));
-            PositionBar(form, *col.Positions[p], PositionIds[c][p]);
+            PositionBar(form, held, *col.Positions[p], PositionIds[c][p]);
         }
         TextAt(x, BarTop + BarHeight + 6, col.Caption);
     }
 }
 
-void DrawForm(Form& form) {
+void DrawForm(Form& form, HeldBar& held) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -152,7 +175,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     DrawLists(form);
-    DrawVolumes(form);
+    DrawVolumes(form, held);
     ImGui::SetCursorPos(
         ImVec2(io.DisplaySize.x - Pad - 60, io.DisplaySize.y - Pad - ImGui::GetFrameHeight()));
     if (ImGui::Button("Save##BtnSave", ImVec2(60, 0))) form.BtnSaveClick();
@@ -164,6 +187,7 @@
 struct State {
     std::unique_ptr<plat::ui::Window> Window;
     bool Failed = false;
+    HeldBar Held;
 };
 
 // Never destroyed: its windows are closed by Close() while the display is there, not by a
@@ -171,6 +195,14 @@
 State& View() {
     static State& state = *new State;
     return state;
+}
+
+// Hides the open window and ends what the user had begun in it, so that nothing of it is left
+// for the next time it is shown: a held position bar is let go, a close request is dropped.
+void HideWindow(Form& form, State& s) {
+    s.Held.Release(form);
+    if (s.Window->Shown()) s.Window->Hide();
+    s.Window->TakeCloseRequest();
 }
 
 bool Open(const Form& form, State& s) {
@@ -197,19 +229,19 @@
 void Frame(Form& form) {
     State& s = View();
     if (!form.Visible) {
-        if (s.Window && s.Window->Shown()) s.Window->Hide();
+        if (s.Window) HideWindow(form, s);
         return;
     }
     if (!s.Window && !Open(form, s)) return;
     if (s.Window->TakeCloseRequest()) {
         form.Visible = false;
-        s.Window->Hide();
+        HideWindow(form, s);
         return;
     }
     if (!s.Window->Shown()) s.Window->Show();
     if (s.Window->TakeActivated()) form.FormActivate();
     s.Window->BeginFrame();
-    DrawForm(form);
+    DrawForm(form, s.Held);
     s.Window->EndFrame(Background);
 }
 
